Updating a saved address with coordinates given as a "geo:" link, such as "geo:24.7,46.6?z=15", silently saves the other fields without the position. Such links should set the point like plain coordinates do, but "geo:0,0?q=..." name searches should still send none, so that addresses don't move to 0,0.

pointOfParts only trims the coordinates text before it is split at ",". For "geo:24.7,46.6?z=15" the first part is therefore "geo:24.7" and the second is "46.6?z=15", and neither is a number. updateBody then leaves "point" out and sends the other fields, so the server probably keeps the old position beside the new address text. Nothing tells the caller that the position was dropped.

I reduce the link to its plain coordinates before the existing parsing sees it. A small helper removes the "geo:" scheme in any letter case, then cuts the text at "?" and at ";", which start the query and the parameters. Splitting at more characters inside pointOfParts would be looser, because it would also start accepting odd texts that are not links. With the helper, a text without the scheme is still only trimmed, so "24.7, 46.6" gives the same point as before. An altitude needs no extra code, since a third part is already ignored.

The case that needs care is "geo:0,0?q=Main Street". There the zeros are a placeholder for a search by name, and reading them literally would send {"coordinates": [0.0, 0.0]}. The helper returns an empty text for a link that starts with "0,0?" after the scheme, and the existing isEmpty check turns that into no point. I match just this usual spelling. A bare "geo:0,0" has no query, so it stays a real position.

With the change, "geo:24.7,46.6?z=15" gives "point" as {"coordinates": [46.6, 24.7]}, where today the key is missing. updateBody is static and already tested directly, so a test can pin that result, the same link with ";u=35" or an upper-case scheme, the missing "point" for the name search, and an unchanged body for plain coordinates. The create call builds its body from the model's toApiMap, so this change covers updates only.

@@ -27,10 +27,26 @@
     return SavedAddressModel::fromApiMap(answer);
 }
 
-// The latitude and longitude of a coordinates text split at ",": the first two parts.
+// The "latitude,longitude" of a "geo:" link, without its scheme, parameters and query; any other
+// text comes back trimmed.
+QString plainCoordinates(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString scheme = QStringLiteral("geo:");
+    if (!trimmed.startsWith(scheme, Qt::CaseInsensitive))
+        return trimmed;
+    const QString link = trimmed.mid(scheme.size());
+    // "geo:0,0?q=Main Street" searches by name: its zeros are a placeholder, not a place.
+    if (link.startsWith(QStringLiteral("0,0?")))
+        return QString();
+    return link.section(u'?', 0, 0).section(u';', 0, 0);
+}
+
+// The latitude and longitude of a coordinates text or "geo:" link split at ",": the first two
+// parts.
 std::optional<ordered_json> pointOfParts(const QString &coordinates)
 {
-    const QString trimmed = coordinates.trimmed();
+    const QString trimmed = plainCoordinates(coordinates);
     if (trimmed.isEmpty())
         return std::nullopt;
     // A third part is ignored, and a text without a comma, such as "24.7", yields no point.
@@ -93,8 +109,8 @@
     add("details", update.addressDetails);
     body["isDefault"] = isDefault;
     add("label", update.label);
-    // Coordinates that cannot be read leave "point" out and the rest of the update still goes
-    // through.
+    // Coordinates that cannot be read, a "geo:" link that only searches by name among them, leave
+    // "point" out and the rest of the update still goes through.
     if (update.locationRaw) {
         if (auto point = pointOfParts(*update.locationRaw))
             body["point"] = std::move(*point);
